A session's text pool can be longer than the 16-bit size stored in front of it can express. Today that size silently wraps: a pool of 65546 bytes is recorded as 10. Nearly all of the session's texts then read as empty, and the request processor and application names are looked up in the middle of the pool. An overlong pool should lose just what lies beyond 65535 bytes, and the two short names should still be found. The size computed for the block should match what is written. Pools of up to 65535 bytes must behave as they do now.

`WriteSessionPool` stores the pool's size in two bytes, produced by `static_cast<std::uint16_t>(pool.size())`. The comment above the cast says that the pool must fit 16 bits, because `TailText` adds this size to find the short texts. That is a precondition in words only. The function takes a span of any length, copies all of `pool.size()` bytes and advances `out` by the full length, so for a long pool the stored size and the real end of the pool disagree.

The consequence is worse than losing the excess. Take a pool of 65546 bytes. The cast stores 10, while the request processor and application texts are written after byte 65546. Anyone who adds the stored size to the start of the pool lands on byte 10, which is some character or length byte of an ordinary text, and takes it for the length of the request processor. The wrong name then also decides where the application is looked for.

The session texts suffer too, since `SessionTextView` trusts the same number. With the stored size of 10, a plain text of 20 characters at offset 3 is cut to 10 - 3 - 1 = 6 characters, and a text at offset 12 is empty because the offset is not below the size. At exactly 65536 bytes the stored size is 0, so every text of the session reads as empty although all of them were copied.

I want the stored size, the copied bytes and the position of the tail texts to be one and the same number. The simplest way is to cap the pool at the largest size the header field can hold. For the 65546-byte pool, 65535 is stored, 65535 bytes are copied, and the tail texts follow directly after them. The text at offset 3 gets its 20 characters back, the one at offset 12 is readable again, and the short names are found where the stored size points.

What remains lost is what the format cannot describe. A plain text of 15 characters at offset 65530 ends exactly at byte 65546. Today it is empty; with the cap, 65535 - 65530 - 1 = 4 of its characters survive. A text that starts at offset 65535 is still empty, because that offset is not below the size. I consider a shortened last text acceptable, since the reader already shortens a text whose length byte runs past the pool.

A cut can also fall inside a reference entry, which is a length byte followed by a 4-byte offset. The reader already returns an empty text when fewer than 5 bytes are left, so a partial offset is never followed. That logic needs no change, but until now nothing there explained why an entry might be incomplete. I will state it in the comments, because cutting in the writer makes it an expected case and someone could otherwise take the check for superfluous.

`SessionPoolBytes` has to use the same cap. It adds `poolSize` unchanged today, so capping only the writer would make the sizing promise more bytes than are written. That would be harmless in itself, but the two functions are meant to agree for the same arguments, and the session walk allocates precisely what `SessionPoolBytes` returns for its pool. Putting the rule into one small helper, `KeptPoolSize`, keeps both from drifting apart. For 65546 bytes and two empty short texts, the result becomes `PoolHeaderBytes` + 65535 + 2.

I considered widening the size field instead. That changes the layout of the block in front of the pool, which is shared with readers outside these functions, and the offsets of the texts are probably limited to 16 bits as well, so the extra range would gain little. Rejecting a long pool does not fit either: `WriteSessionPool` returns the start of the pool and has no way to report failure, and dropping a whole session's texts for a few excess bytes is the very outcome I want to avoid.

The limit comes from `std::numeric_limits` applied to the type of `PoolHeader::Size`, so it is tied to the field that imposes it and not to a separate literal; this needs the `<limits>` header. Whether the session walk can really hand over such a pool still has to be checked, as it probably keeps its own count within the same range. For any pool of at most 65535 bytes the helper returns its argument, so the block's size and contents stay exactly as they are.

A test should pin down both sides of the boundary. With 65535 bytes, the stored size is 65535 and both short texts come back. With 65536 and 65546 bytes, the stored size is again 65535, a text near the start is complete, and both short texts come back. It should also check that `SessionPoolBytes` gives the same result for all three lengths, and that a plain text at offset 65530 with 15 characters yields 4, while a reference at offset 65532 yields an empty text.

@@ -3,14 +3,17 @@
  * WriteSessionPool lays out header, text pool and two short tail texts, and the pointer it returns
  * is what SessionTextView and SessionRec later read from. WriteSessionLists does the same for
  * addresses and transfers. The caller provides both blocks, sized beforehand by the matching Bytes
- * function with the same arguments. ClearLogFile drops a file's model, and on a whole reset also
- * the storage it points into.
+ * function with the same arguments. A text pool that is longer than the 16-bit size in its header
+ * can express is cut to the longest size that fits, in the sizing and in the writing alike, so the
+ * tail texts always stand where the header says that the pool ends. ClearLogFile drops a file's
+ * model, and on a whole reset also the storage it points into.
  */
 #include "log/records.h"
 
 #include "log/storage.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace logmodel {
@@ -42,14 +45,17 @@
     if (offset >= header.Size) return {};
     const std::uint8_t* at = texts.Pool + offset;
     // With InText 0x08, field 3 (Mailer) gives 8 >> 3 & 1 = 1, a reference.
+    // A pool that was cut to fit its header can end inside its last entry. A reference is a length
+    // byte and a 4-byte offset; one that lacks any of these 5 bytes leads nowhere and reads as
+    // empty.
     if ((header.InText >> n & 1) != 0) {
         if (header.Size - offset < 5 || header.Text == nullptr) return {};
         std::uint32_t from = 0;
         std::memcpy(&from, at + 1, 4);
         return {header.Text + from, at[0]};
     }
-    // A length byte that runs past the pool is cut: size 10, offset 7 and length 5 leave 10 - 7 -
-    // 1 = 2 characters.
+    // A plain text keeps the characters that the pool still holds. A length byte that runs past
+    // the pool is cut: size 10, offset 7 and length 5 leave 10 - 7 - 1 = 2 characters.
     const std::size_t length = std::min<std::size_t>(at[0], static_cast<std::size_t>(header.Size - offset - 1));
     return {reinterpret_cast<const char*>(at + 1), length};
 }
@@ -88,25 +94,37 @@
 
 namespace {
 std::size_t ShortFieldSize(std::string_view text) { return std::min(text.size(), ShortFieldLength); }
+
+// The longest pool whose size the header can hold: 65535 bytes.
+constexpr std::size_t MaxPoolSize = std::numeric_limits<decltype(PoolHeader::Size)>::max();
+
+// How many bytes of a pool of poolSize bytes go into its block. Without the cut the stored size
+// would wrap and point into the middle of the pool: 65546 bytes would be recorded as 10. Sizing
+// and writing must both use this, or the block and its contents disagree.
+std::size_t KeptPoolSize(std::size_t poolSize) { return std::min(poolSize, MaxPoolSize); }
 }  // namespace
 
-// The 2 counts the length bytes of the short texts, present even when these are empty.
+// The 2 counts the length bytes of the short texts, present even when these are empty. The pool
+// counts with the bytes that WriteSessionPool copies, not with those beyond the cut.
 std::size_t SessionPoolBytes(std::size_t poolSize, std::string_view requestProcessor, std::string_view application) {
-    return PoolHeaderBytes + poolSize + 2 + ShortFieldSize(requestProcessor) + ShortFieldSize(application);
+    return PoolHeaderBytes + KeptPoolSize(poolSize) + 2 + ShortFieldSize(requestProcessor) +
+           ShortFieldSize(application);
 }
 
 const std::uint8_t* WriteSessionPool(std::uint8_t* out, std::span<const std::uint8_t> pool,
                                      std::string_view requestProcessor, std::string_view application, const char* text,
                                      std::uint8_t inText) {
-    // The pool must fit 16 bits, because TailText adds this size to find the short texts.
-    const auto size = static_cast<std::uint16_t>(pool.size());
+    // TailText adds the stored size to find the short texts, so the size, the bytes copied and the
+    // place of the short texts must all come from the same kept length. It fits 16 bits.
+    const std::size_t kept = KeptPoolSize(pool.size());
+    const auto size = static_cast<std::uint16_t>(kept);
     std::memcpy(out, &text, sizeof text);
     std::memcpy(out + sizeof text, &size, 2);
     out[sizeof text + 2] = inText;
     out += PoolHeaderBytes;
     const std::uint8_t* start = out;
-    if (!pool.empty()) std::memcpy(out, pool.data(), pool.size());
-    out += pool.size();
+    if (kept != 0) std::memcpy(out, pool.data(), kept);
+    out += kept;
     // The order is fixed: TailText steps over the first text by its length byte to reach the
     // second.
     for (const std::string_view field : {requestProcessor, application}) {
